The instrument replay test spells out the same work several times. The code that puts a selector byte in front of an input and passes it to a fuzz entry point exists once for settings files and once for answers, and so does the loop that goes through the selector values. The nasty answers also repeat the same carriage return and prompt around most texts. Please give each of these a single home, so that the two replays cannot drift apart. The inputs, their order, the selector ranges, the trace texts and the seed checks must stay as they are.

ReplayFile and ReplayAnswer have the same body. Each builds a std::string from one selector byte and the input, casts its data to const uint8_t* and calls a fuzz entry point with the size. Apart from the parameter names, the only difference is the function they call: ReadOneSettingsFile in one and AnswerOneInstrument in the other. ReplaySeeds repeats the same cast a third time for the bytes of a QByteArray.

The callers are duplicated in the same way. One nested loop runs code from 0 to 25 over the settings files, the other runs pick from 0 to 11 over the answers. Both set a SCOPED_TRACE with the number and the first 40 characters of the input, then call their own replay function. If someone improves the trace or the way the bytes are built in one of them, nothing makes them do the same in the other.

Both entry points have the same signature, a pointer to bytes and a size, and both take a selector in the first byte. ReplaySeeds already relies on this, because it takes the entry point as a function pointer. So I follow the pattern that is already here: the selector loop becomes one function that takes the entry point, the number of selector values and the list of inputs. A template or a parameterised gtest suite would also work, but a parameterised suite would change the test names and split each test into many, which is more than this needs.

I give the function pointer type a name, FuzzEntry, since three functions now take it. The raw spelling in the ReplaySeeds signature is hard to read once, and I do not want it in two more places. The alias denotes the same type, so the calls that hand the entry points to ReplaySeeds should need no change.

The cast goes into a small function, Feed, which takes a const char* and a size. I considered a const std::string& parameter, which would read a little better at the call for generated inputs. It would force ReplaySeeds to copy each seed from its QByteArray into a std::string, though. A short std::string probably keeps its characters inside the object, where AddressSanitizer is less likely to notice a read past the end. A pointer and a size avoid the copy and hand the entry point the same QByteArray buffer as today.

ReplayInputs keeps the order of the present loops: the selector is the outer loop and the input is the inner one. It builds the bytes in a local std::string that lives until the entry point returns, so the pointer stays valid for the whole call. The bound is exclusive, as in the present conditions code < 26 and pick < 12, so I pass 26 and 12 unchanged. Both fit easily in a uint8_t, and the loop counter cannot wrap before it reaches them.

In the answers list, most entries are a text between "\r" and "\r>". Only the text in the middle matters for the case, yet each line spells the whole frame. A helper called AnswerLine adds the frame, so that the line shows what is nasty about it. I leave the entries that consist only of prompts and line ends as plain literals, because there the frame itself is the case, and hiding it would make the list harder to read.

The escapes need some care when the frame moves out of the literals. The entry with high bytes ends in \x01, and a hex escape in C++ takes as many hex digits as follow it. Today a backslash follows it, and in the shorter literal the closing quote does, so the value stays 0x01 in both. None of the framed texts contains a NUL, so the conversion from a literal to std::string does not cut any of them short.

Take pick 1 with the answer "\rOK\r>". At present ReplayAnswer passes six bytes to AnswerOneInstrument: 0x01, a carriage return, O, K, a carriage return and the > character. With the new code, AnswerLine("OK") gives the same five characters, ReplayInputs puts 0x01 in front of them, and Feed passes the same six bytes. The trace text is the number 1, a colon, a space and the answer, in both cases.

An empty input is the smallest case. With code 3 and an empty text, ReplayFile passes a single byte with the value 3 and the size 1. ReplayInputs builds the same one-byte string, so the entry point still gets its selector and nothing after it. The substr(0, 40) call in the trace is also safe on an empty string, because position 0 is valid there.

One small thing does change: the file position that a SCOPED_TRACE reports is now the line in ReplayInputs instead of the line in the test. That costs little, since gtest names the running test anyway, and the number and the start of the input are still in the message. The entry points abort when a promise is broken, so the trace mostly matters for a failure that gtest itself records.

I do not add a new case, because the replays are themselves the check. They have to keep passing the same bytes for each selector, and the comment above the settings-file loop still holds: nothing is compared, and each call only has to return. That comment names the range 0 to 25, which matches the 26 handed to ReplayInputs, so it can stay as it is. When reviewing this, the things to compare are the two bounds, the entry point given with each list, and the framed answers one by one.

@@ -13,25 +13,19 @@
 
 namespace {
 
-// The first byte passed to the fuzz entry carries the type code and the rest is the settings-file
-// text.
-void ReplayFile(uint8_t code, const std::string& text)
+// The signature that the fuzz entry points share: the bytes of one whole input and their count.
+using FuzzEntry = void (*)(const uint8_t*, std::size_t);
+
+// Hands one whole input to the entry, without copying it.
+void Feed(FuzzEntry entry, const char* bytes, std::size_t size)
 {
-    const std::string bytes = std::string(1, static_cast<char>(code)) + text;
-    vexa::fuzz::ReadOneSettingsFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-}
-
-// The first byte is the pick and the rest is the instrument's answer.
-void ReplayAnswer(uint8_t pick, const std::string& answer)
-{
-    const std::string bytes = std::string(1, static_cast<char>(pick)) + answer;
-    vexa::fuzz::AnswerOneInstrument(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    entry(reinterpret_cast<const uint8_t*>(bytes), size);
 }
 
 // Each regular file in the folder is fed whole as one input. An empty or missing folder fails the
 // test instead of passing with no input. An unreadable file ends this helper through ASSERT_TRUE,
 // so later files in that folder are skipped.
-void ReplaySeeds(const char* folder, void (*entry)(const uint8_t*, std::size_t))
+void ReplaySeeds(const char* folder, FuzzEntry entry)
 {
     const QDir seeds(folder);
     const QStringList files = seeds.entryList(QDir::Files);
@@ -41,8 +35,27 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         SCOPED_TRACE(name.toStdString());
         const QByteArray bytes = f.readAll();
-        entry(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+        Feed(entry, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
+}
+
+// The first byte passed to a fuzz entry is a selector: the type code for a settings file, the pick
+// for an answer. Each input is replayed behind every selector from 0 to selectorCount - 1.
+void ReplayInputs(FuzzEntry entry, uint8_t selectorCount, const std::vector<std::string>& inputs)
+{
+    for (uint8_t selector = 0; selector < selectorCount; ++selector) {
+        for (const std::string& input : inputs) {
+            SCOPED_TRACE(::testing::Message() << int{selector} << ": " << input.substr(0, 40));
+            const std::string bytes = std::string(1, static_cast<char>(selector)) + input;
+            Feed(entry, bytes.data(), bytes.size());
+        }
+    }
+}
+
+// An instrument's answer of one line: the text between a carriage return and the closing prompt.
+std::string AnswerLine(const std::string& text)
+{
+    return "\r" + text + "\r>";
 }
 
 TEST(InstrumentReplay, NastySettingsFiles)
@@ -69,12 +82,7 @@
     };
     // Every file is read as every type code from 0 to 25, including types the file does not name.
     // Nothing is compared: each call only has to return without crashing or tripping a sanitizer.
-    for (uint8_t code = 0; code < 26; ++code) {
-        for (const std::string& f : files) {
-            SCOPED_TRACE(::testing::Message() << int{code} << ": " << f.substr(0, 40));
-            ReplayFile(code, f);
-        }
-    }
+    ReplayInputs(vexa::fuzz::ReadOneSettingsFile, 26, files);
 }
 
 TEST(InstrumentReplay, NastyAnswers)
@@ -87,24 +95,19 @@
         "\r>",
         "\r\r>",
         "\r\n>",
-        "\r" + std::string(3000, 'A') + "\r>",
-        "\r99999999999999999999\r>",
-        "\r-2147483648\r>",
-        "\rOK\r>",
-        "\rError\r>",
-        "\rCode Good!Code Corrupt!\r>",
-        "\r\xFF\xFE\x80\x01\r>",
-        "\r\t\t\t\t\t\r>",
-        "\r====\r>",
-        "\rQQ==\r>",
-        "\r100\r>",
+        AnswerLine(std::string(3000, 'A')),
+        AnswerLine("99999999999999999999"),
+        AnswerLine("-2147483648"),
+        AnswerLine("OK"),
+        AnswerLine("Error"),
+        AnswerLine("Code Good!Code Corrupt!"),
+        AnswerLine("\xFF\xFE\x80\x01"),
+        AnswerLine("\t\t\t\t\t"),
+        AnswerLine("===="),
+        AnswerLine("QQ=="),
+        AnswerLine("100"),
     };
-    for (uint8_t pick = 0; pick < 12; ++pick) {
-        for (const std::string& a : answers) {
-            SCOPED_TRACE(::testing::Message() << int{pick} << ": " << a.substr(0, 40));
-            ReplayAnswer(pick, a);
-        }
-    }
+    ReplayInputs(vexa::fuzz::AnswerOneInstrument, 12, answers);
 }
 
 TEST(InstrumentReplay, Seeds)
